A character whose nationality comes from the colony list can end up with no native language, even though the nation is in the Earth-nations list. The colony list has fewer columns for a nationality than the nations list has for a country, so a long country name arrives cut short and the look-up misses it. Such a nationality should get the languages of the nation it was cut from. An exact name must still win. If the cut name fits several nations with different languages, the languages should stay empty, as on any miss. The nationality text itself should not change.

LookUpNation fills natLang by asking FindNation for the row whose country is the character's nationality. If the result is within list.count, it copies that row's languages; otherwise it leaves natLang alone. The index test is correct, but nothing distinguishes a nation that is truly absent from one whose name arrives incomplete. Both end with an empty natLang when the call comes from PickNation.

The incomplete names come from a difference in field widths. COLONY_NATIONALITY gives a nationality 19 columns, while a country in the nations list has 26. A country of 20 to 26 characters therefore cannot appear in full in the colony list, and an exact comparison can never succeed for it. The failure is silent: the character simply has no native language.

Take a nation "Confederation of Tarvonia", which has 25 characters. The colony list can hold only "Confederation of Ta". Under the present lines, FindNation compares that text with the full country, returns list.count + 1, and natLang stays empty. Under the new lines, the exact search still misses, but FindCutNation cuts the country to the same 19 characters, finds them equal and returns its row, so natLang receives that nation's languages.

The cut can also fall just after a blank. "Freeland Territory North" has a blank as its nineteenth character, so the colony list holds "Freeland Territory" and one blank. NeedsNation trims the nationality before any look-up, which leaves 18 characters. ColonySpelling therefore has to trim the cut country as well, or the comparison would fail on that one blank. This gives the trimming in NeedsNation a second purpose, and its comment should say so.

The simplest alternative is a prefix test: accept any country that starts with the nationality. I reject it because it is far too loose. A nationality "Free" would match "Freeland", although a four-letter name has obviously not been cut by a 19-column field. Reproducing what the colony list does to a long name, and comparing for equality, accepts only names that the cut can produce.

For the same reason, only countries longer than the colony column take part. A country that fits the column arrives whole, so the exact search has already decided about it. OutgrowsColonyList states that condition, which keeps the second search from becoming a general approximate match.

The exact search has to come first. Suppose the list has both "Federated Provinces", which is exactly 19 characters, and "Federated Provinces East". A nationality of "Federated Provinces" could be the first name in full or the second one cut. The full name is the more natural reading, and it is also what the present code answers, so every nationality that matches today keeps its result.

Two long countries can share their first 19 characters. Taking the first one would give a character a language that may be wrong, and that is worse than none because nobody would notice it. FindCutNation therefore reports a miss as soon as a second candidate has different languages. If all the candidates have the same languages, the doubt does not matter for natLang, and the index of the first one serves.

I do not want to put this into FindNation. Tests call it directly and rely on it being exact, for instance that "freeland" does not find "Freeland", and its miss value is part of its contract. LookUpNation is the better place, because the interactive path, the batch and the name lists all reach the languages through it. Those callers run NeedsNation first, so the nationality is already trimmed when it arrives.

I also leave traits.nationality as it is instead of replacing it with the full country. The look-up promises only languages, and other steps probably use the nationality text as a key or print it, so widening it would be a separate decision. The comment in PickNation's else branch records this, since a reader who sees the nation identified might expect its name to be filled in too.

The width is taken from COLONY_NATIONALITY instead of being written as a second 19, so a change to the column carries through. A static_assert checks that the width is smaller than the capacity of String26. If the colony column ever becomes as wide as the country field, the second search has no purpose, and the build then points that out. FindCutNation keeps the count + 1 convention for a miss, so the bounds test in LookUpNation covers both searches.

Tests should pin down a country cut in the middle of a word, one cut just after a blank, and an exact 19-character name that sits after a longer country with the same start. They should also cover two candidates with different languages, which leave natLang empty, and two with equal languages, which fill it. A short prefix such as "Free" must still miss. In the cases that succeed, it is worth checking that nationality keeps its cut text.

@@ -2,16 +2,62 @@
  * Builds nation records from the lines of a list and settles a character's nationality and native
  * languages. PickNation takes a list already loaded and first calls NeedsNation, which trims the
  * nationality and empties the languages. An open nationality then goes to the browser and
- * SetNation; any other is looked up by country name, and only its languages are filled in.
+ * SetNation; any other is looked up by country name, and only its languages are filled in. The
+ * colony list has fewer columns for a nationality than this list has for a country, so a name that
+ * is not found in full is looked up once more as the cut form of a longer country.
  */
 #include "app/nationality/earth_nations.h"
 
+#include <cstddef>
+
+#include "app/core/game_facts.h"
 #include "app/data/data_formats.h"
 #include "app/data/list_file.h"
 #include "app/nationality/list_browser.h"
 #include "console/prompts.h"
 
 namespace vg {
+
+namespace {
+
+// The columns the colony list has for a nationality. Were they as many as a country can fill, no
+// name would be cut and FindCutNation would have nothing to do.
+constexpr std::size_t COLONYNAMEWIDTH = static_cast<std::size_t>(COLONY_NATIONALITY.width);
+static_assert(COLONYNAMEWIDTH < String26::capacity);
+
+// True for a country whose name the colony list can hold only in part.
+bool OutgrowsColonyList(const ANation& nation) {
+  return nation.country.size() > COLONYNAMEWIDTH;
+}
+
+// The country as a nationality from the colony list spells it: cut to the columns there, then
+// trimmed, because the cut can fall just after a blank.
+std::string_view ColonySpelling(const ANation& nation) {
+  return vt::TrimmedRight(nation.country.view().substr(0, COLONYNAMEWIDTH));
+}
+
+// Index of the first nation whose country the colony list cuts to `name` (already trimmed), else
+// count + 1 as from FindNation. Countries that fit the colony list are passed over: they arrive
+// whole, so FindNation has already decided about them.
+std::int16_t FindCutNation(const NationList& list, std::string_view name) {
+  const std::int16_t miss = static_cast<std::int16_t>(list.count + 1);
+  std::int16_t found = miss;
+  for (std::int16_t i = 1; i <= list.count; ++i) {
+    const ANation& nation = list.rows[static_cast<std::size_t>(i)];
+    if (!OutgrowsColonyList(nation) || ColonySpelling(nation) != name) continue;
+    if (found == miss) {
+      found = i;
+      continue;
+    }
+    // Several countries can share the cut form. That does no harm while their languages are the
+    // same; otherwise the nation is in doubt, and no language is better than a wrong one.
+    const ANation& first = list.rows[static_cast<std::size_t>(found)];
+    if (nation.languages != first.languages) return miss;
+  }
+  return found;
+}
+
+}  // namespace
 
 ANation ParseNationLine(std::string_view line, std::int16_t number) {
   ANation n;
@@ -92,12 +138,15 @@
         shown);
     SetNation(traits, nations[static_cast<std::size_t>(chosen)]);
   } else {
+    // Only natLang is filled in: a nationality that the colony list cut short keeps its cut text,
+    // even when the nation behind it is found.
     LookUpNation(traits, list);
   }
 }
 
-// Trimming comes first so that blanks before the "*" cannot hide it. Emptying natLang drops
-// languages left from an earlier nationality.
+// Trimming takes off the trailing blanks, which LookUpNation relies on: both the full countries and
+// their cut forms are compared without them. Emptying natLang drops languages left from an earlier
+// nationality.
 bool NeedsNation(MainStats& traits) {
   traits.nationality = vt::CEW(traits.nationality);
   traits.natLang.clear();
@@ -110,7 +159,10 @@
 }
 
 void LookUpNation(MainStats& traits, const NationList& list) {
-  const std::int16_t found = FindNation(list.rows, list.count, traits.nationality);
+  // The full name goes first, so a country that is spelled exactly like the cut form of a longer
+  // one is still the one that is taken.
+  std::int16_t found = FindNation(list.rows, list.count, traits.nationality);
+  if (found > list.count) found = FindCutNation(list, traits.nationality);
   // Without this test a miss would read the row after the last nation. On a miss natLang keeps its
   // value, which is empty when called from PickNation.
   if (found <= list.count) traits.natLang = list.rows[static_cast<std::size_t>(found)].languages;
